IMOM switches the energy rule and the orbital-momentum rule for the outgoing particles of a collision on or off together, so nobody can measure what each rule brings by itself. Let IMOM = 2 apply the energy rule alone and IMOM = 3 the orbital rule alone; today both values apply both rules. IMOM = 0 still applies neither in a collision, and any other value still applies both. A direct call of limitation_rules with IMOM = 0 keeps testing both. LIMIT counts only orbital rejections, so it does not grow under IMOM = 2.

IMOM is an int in the fixed settings, with a default of 1, but the collision code reads it as a boolean. SETOUT compares ctx.fixed.IMOM with 0, and COLTST does the same once, in a local called imom. Any non-zero value therefore leads to limitation_rules, which always runs the energy rule first and the orbital rule second. No setting runs just one of them.

That matters because the two rules reject for different reasons. The energy rule compares the energy the particle would have outside with energy_bound. The orbital rule compares the particle's angular momentum about the centre with the largest one that its momentum beyond the zone boundary allows at radius RZ(k). With both rules on, a change in the results cannot be attributed to either of them. LIMIT helps only partly: it counts orbital rejections, but a particle that the energy rule has already rejected never reaches the orbital test.

The setting has room for the missing cases, because 2 and 3 mean the same as 1 today. I give 2 to the energy rule alone and 3 to the orbital rule alone, and every other non-zero value, including negative ones, keeps meaning both. I considered reading IMOM as a bit mask, but then the default of 1 would select a single rule and change every default run. The improved model's component flags are another candidate, since they exist to switch physics parts separately. They apply only to the improved model, however, and a new flag would have to be declared in a header, whereas IMOM already governs these rules in both models.

Inside limitation_rules the two tests share a few locals and run one after the other, so I split them into energy_rule and orbital_rule, each returning true when the particle passes. limitation_rules then becomes the one place that decides which of them run. The LIMIT increment stays there, next to the orbital rejection, so the counter still means what it means now.

The comparisons need care. Today a particle is rejected when the bound is strictly less than the required energy, or when the allowed angular momentum is strictly less than the actual one. I keep the same expressions and return their negation, instead of rewriting them with the opposite operator. Equality still passes, and so does a comparison that involves a NaN. The guard on tout is handled the same way: the orbital test runs only when tout >= 0 holds, so its negation returns true early. Alphas, type 3, still skip the energy rule.

IMOM = 0 deserves its own remark. In a collision it must mean no rule at all, and that decision belongs to SETOUT and COLTST. limitation_rules, on the other hand, is a public function that the tests also call directly, and today it applies both rules without looking at IMOM. If I let it return true for 0, a direct caller could get a different answer. So it skips the energy rule only for 3 and the orbital rule only for 2, and a comment states that a direct call with 0 tests both.

That leaves the check against 0, which is currently written in SETOUT and repeated as imom && in the COLTST branches. I could leave those guards alone, because they would still give the right result. Now that the value carries more meaning than on or off, though, a local boolean named imom beside an integer setting with four readings invites mistakes. A small helper, within_limits, returns true when IMOM is 0 and otherwise asks limitation_rules, and all these places call it. The local then has no use and goes away.

The replacement keeps the order of evaluation. In the last COLTST check, imom && (!a || !b) becomes !a || !b with the zero test inside each call. With IMOM = 0 both calls return true and nothing is rejected; otherwise particle 1 is still tested first, and particle 2 only if particle 1 passes. When both particles are fast, particle 2 is tested before anything is stored and, in SETOUT, once more. That repetition cannot count a rejection twice, since the first failure already returns.

Take a neutron projectile with T0 = 100, and an outgoing neutron of mass 939 and T = 145 in an inner zone where TF(1, k) is 40, the next zone's value is 30 and the outside value is 0. The energy rule compares 100 with 105 and rejects it. For the orbital rule tout is 135, which gives a momentum of about 521; with RZ(k) = 4 the limit is about 2085. A lab momentum of about 542 at right angles to a position 3 from the centre gives about 1625, which passes. Under the present lines IMOM = 3 rejects this particle; under the new lines it passes with 3 and is still rejected with 1 and 2.

The opposite case is T = 90 in the same zone, at right angles to a position 3.9 from the centre. The energy rule compares 100 with 50 and passes. Here tout is 80, so the limit is about 396 times 4, or 1583, while the actual angular momentum is about 421 times 3.9, or 1641. The orbital rule rejects it and LIMIT goes up by one. With IMOM = 2 that happens today as well; afterwards the particle passes and LIMIT stays as it was. With 1 and 3 it is still rejected and counted.

Tests should pin down these two particles for IMOM values 1, 2 and 3, through limitation_rules and through COLTST, and check LIMIT each time. An alpha under IMOM = 2 is a useful extra case, because the energy rule does not apply to it and it should therefore always pass. A direct call with IMOM = 0 should give the same answer as with 1, while COLTST with 0 should reject neither particle on account of these rules.

One point remains to be checked: whether other code reads IMOM, for instance to print it. Such code probably treats it as a plain number or as on and off, and either reading stays valid with 2 and 3. The signatures of SETOUT, COLTST and limitation_rules do not change, so the callers compile as they are, and the default of 1 gives the same decisions as today.

@@ -15,6 +15,39 @@
 Next reject(const CascadeContext& ctx) {
   if (ctx.ev.IBRK == 1) MEMDEC(ctx, 2);
   return Next::flies_on;
+}
+
+// The limitation rules by the value of IMOM: 0 puts none in force, each of these two a single one
+// (to measure what it brings), and any other value both.
+constexpr int IMOM_ENERGY_ONLY = 2;
+constexpr int IMOM_ORBITAL_ONLY = 3;
+
+// The energy rule (not for alphas): the energy the particle would have outside the nucleus is
+// within the energy available to its type.
+bool energy_rule(const CascadeContext& ctx, float T, int type) {
+  if (type == 3) return true;
+  const ZoneModel& z = ctx.zone;
+  const int k = ctx.ev.cur.zone, out = z.NZONE + 1;
+  return !(energy_bound(ctx, type) < z.TF(type, out) - z.TF(type, k) + T);
+}
+
+// The orbital rule: the particle's angular momentum about the centre is within what its momentum
+// beyond the outer boundary of its zone allows there.  A particle without the energy to pass that
+// boundary is not tested.
+bool orbital_rule(const CascadeContext& ctx, int sign, float T, float m, int type) {
+  const ZoneModel& z = ctx.zone;
+  const Particle& cur = ctx.ev.cur;
+  const int k = cur.zone;
+  const float tout =
+      T - z.TF(type, k) + (k < z.NZONE ? z.TF(type, k + 1) : surface_level(ctx, type));
+  if (!(tout >= 0.0f)) return true;
+  const Vec3 p = lab_momentum(ctx.coll.w, sign);
+  return !(std::sqrt(tout * (tout + 2.0f * m)) * z.RZ(k) < norm(cross(position(cur), p)));
+}
+
+// An outgoing particle of a collision passes the limitation rules that IMOM puts in force.
+bool within_limits(const CascadeContext& ctx, int sign, float T, float m, int type) {
+  return ctx.fixed.IMOM == 0 || limitation_rules(ctx, sign, T, m, type);
 }
 
 // A slow proton of lab energy T tunnels through the Coulomb barrier (one random number, drawn
@@ -58,25 +91,19 @@
   return par.T0 + z.BPROJ - (t == 1 ? z.QN : z.QP);
 }
 
+// Called directly with IMOM = 0 it tests both rules; the collision asks within_limits instead.
 bool limitation_rules(const CascadeContext& ctx, int sign, float T, float m, int type) {
-  const ZoneModel& z = ctx.zone;
-  const Particle& cur = ctx.ev.cur;
-  const int k = cur.zone, out = z.NZONE + 1;
-  if (type != 3 && energy_bound(ctx, type) < z.TF(type, out) - z.TF(type, k) + T) return false;
-  const float tout =
-      T - z.TF(type, k) + (k < z.NZONE ? z.TF(type, k + 1) : surface_level(ctx, type));
-  if (tout >= 0.0f) {
-    const Vec3 p = lab_momentum(ctx.coll.w, sign);
-    if (std::sqrt(tout * (tout + 2.0f * m)) * z.RZ(k) < norm(cross(position(cur), p))) {
-      ++ctx.coll.LIMIT;
-      return false;
-    }
+  const int imom = ctx.fixed.IMOM;
+  if (imom != IMOM_ORBITAL_ONLY && !energy_rule(ctx, T, type)) return false;
+  if (imom != IMOM_ENERGY_ONLY && !orbital_rule(ctx, sign, T, m, type)) {
+    ++ctx.coll.LIMIT;
+    return false;
   }
   return true;
 }
 
 bool SETOUT(const CascadeContext& ctx, int dest, int sign, float T, float m, int type) {
-  if (ctx.fixed.IMOM != 0 && !limitation_rules(ctx, sign, T, m, type)) return false;
+  if (!within_limits(ctx, sign, T, m, type)) return false;
   const Vec3 p = lab_momentum(ctx.coll.w, sign);
   Particle& cur = ctx.ev.cur;
   Particle& d = dest == 0 ? cur : ctx.coll.SEC;
@@ -104,7 +131,6 @@
   const CollisionWork& w = ctx.coll.w;
   const int t1 = ev.cur.type, t2 = w.KT2, k = ev.cur.zone;
   const float m1 = ev.cur.mass, m2 = w.AM2;
-  const bool imom = ctx.fixed.IMOM != 0;
 
   if (T1 < z.TF(t1, k) || T2 < z.TF(t2, k)) {
     ++ctx.coll.PAULI;
@@ -116,7 +142,7 @@
   const bool fast2 = T2 > C2 || (t2 == 2 && tunnels(ctx, T2));
 
   if (fast1 && fast2) {
-    if (imom && !limitation_rules(ctx, -1, T2, m2, t2)) return reject(ctx);
+    if (!within_limits(ctx, -1, T2, m2, t2)) return reject(ctx);
     if (!SETOUT(ctx, 0, +1, T1, m1, t1)) return reject(ctx);
     if (!SETOUT(ctx, 1, -1, T2, m2, t2)) return reject(ctx);
     MEMIN(ctx);
@@ -125,20 +151,20 @@
     return Next::interacted;
   }
   if (fast1) {
-    if (imom && !limitation_rules(ctx, -1, T2, m2, t2)) return reject(ctx);
+    if (!within_limits(ctx, -1, T2, m2, t2)) return reject(ctx);
     if (!SETOUT(ctx, 0, +1, T1, m1, t1)) return reject(ctx);
     count_holes(ev, t2);
     ev.INTER = 1;
     return Next::interacted;
   }
   if (fast2) {
-    if (imom && !limitation_rules(ctx, +1, T1, m1, t1)) return reject(ctx);
+    if (!within_limits(ctx, +1, T1, m1, t1)) return reject(ctx);
     if (!SETOUT(ctx, 0, -1, T2, m2, t2)) return reject(ctx);
     count_holes(ev, t2);
     ev.INTER = 1;
     return Next::interacted;
   }
-  if (imom && (!limitation_rules(ctx, +1, T1, m1, t1) || !limitation_rules(ctx, -1, T2, m2, t2)))
+  if (!within_limits(ctx, +1, T1, m1, t1) || !within_limits(ctx, -1, T2, m2, t2))
     return reject(ctx);
   count_holes(ev, t2);
   if (ev.NSTACK > 0) return Next::from_stack;
